The lease tests cover only part of how a break behaves. The two waiting cases each put a single opener behind a lease and have the holder answer through fcntl. The deadline cases only ever break with a writer against a read lease. Please also cover a reader meeting a read lease and a write lease without blocking, two openers waiting behind one lease, a holder that closes its file instead of answering, and a silent write-lease holder whose deadline passes while a reader waits. Openers hang or fail if these go wrong. Existing checks must stay as strict as they are.

The waiting case in this file runs one opener against one holder. A global `opener` record carries the inode, the mode and the answer, and `open_against_lease` ignores its argument and works on that global. The holder then answers with `F_SETLEASE`, through `answer_with` in each row. That covers letting go and downgrading, but one task behind one lease is all the helper can express.

The clock-driven cases have their own copy of the same idea. `Timed` holds the inode, the answer and the ticks waited, and `open_and_time` calls `__break_lease` with `FILE_MODE_WRITE` written into it. The deadline is therefore only ever reached by a writer, and both timed cases set `FCNTL_RDLCK`. No timed case has a write lease whose silent holder is overtaken by a reader, although the second row of the waiting table shows that such a break aims at `FCNTL_RDLCK`, not at `FCNTL_UNLCK`.

I want four behaviours pinned down. A reader should pass a read lease without disturbing it and take a write lease down to a read lease. Two openers queued behind the same lease should both go on after a single answer. A holder that closes its file should release the opener just as an explicit unlock does. A silent holder of a write lease should be left with a read lease once the deadline has passed for a reader.

The last two waiting situations matter because a fault there probably shows as a hang. If the kernel woke just the first waiter, a suite with one opener would still pass. If closing removed the lease without waking its waiters, every case that answers through `sys_fcntl` would still pass.

For the helpers, I merge `Timed` into `Opener` instead of adding a mode to `Timed`. The two records would otherwise become the same struct under two names, with two functions that differ only in measuring jiffies. `Opener` gains `waited`, and `open_against_lease` takes the record through its `void*` argument, which `start_task` already passes along. Measuring the time costs nothing in the cases that do not look at it. A second global, `second_opener`, then allows two tasks to run at once.

I keep these records global instead of moving them onto a test's stack. An `ASSERT_TRUE` that fails returns from the test while the opener may still be asleep, and that task later writes `answer` and `waited`. A global record is still valid at that point, whereas a local one would not be.

The queued condition, a non-null `i_flock` whose `fl_block` list is not empty, is written out in two tests and is needed in two more. I put it in `opener_queued` so that all of them wait for the same thing. For two waiters an empty check is not enough. With one entry on a circular list, `next` and `prev` of the head are the same entry, and with two they differ, so comparing them tells when the second opener has arrived. This avoids walking the list while another task may be changing it.

The reader case can run in a single task, because a non-blocking break returns at once. With `FCNTL_RDLCK` held, `__break_lease` with `FILE_MODE_READ | FILE_FL_NONBLOCK` should give 0, leave no SIGIO pending and keep the lease at `FCNTL_RDLCK`. With `FCNTL_WRLCK` held, the same call should give `-EWOULDBLOCK`, signal the holder and set `fl_type` to `F_INPROGRESS | FCNTL_RDLCK`. Once the holder has downgraded, the same reader should get 0 again. I take the signal state after the first break and before the second, so that each one is judged separately, and I flush the signals before the task ends.

The closing case has a trap. A file of the test file system has its dentry held only by its open files, so closing the sole descriptor would probably free the inode while the woken opener still looks at it. I therefore open the file a second time before the lease is taken. `open_on` takes new references of its own, and a read lease, unlike a write lease, is allowed on a file that is open twice. After the holder closes, the second open file keeps the inode, and the test can check that `i_flock` is null before it closes that file too.

The order in the two-opener case also matters. I start the first opener and wait until it is queued, then start the second and wait until both are. I then check that neither has finished before the holder answers. Afterwards I wait for each task in turn, so that `finished` is not asked again about a task once it has answered true.

Take the deadline with concrete values. At present the opener always breaks `FCNTL_RDLCK` with `FILE_MODE_WRITE`; after at least 13950 ticks, which is 45 s of 310 ticks, it gets 0 and the holder reads `FCNTL_UNLCK`. In the new case the holder has `FCNTL_WRLCK` and the opener uses `FILE_MODE_READ`. The wait should again be at least 13950 ticks with an answer of 0, but the holder should then read `FCNTL_RDLCK`.

For two openers, both records start with an answer of 1. With a read lease held and both breaking with `FILE_MODE_WRITE`, `F_GETLEASE` should report `FCNTL_UNLCK` while they wait. After one unlock, both answers should be 0. Under the present helper a second task could be started, but it would write into the same `opener` record, so the two answers could not be told apart.

I make the silent write-lease holder a test of its own and not a second row in the existing one. The check for the "lease broken" message looks at the collected kernel text, and in a loop the message from the first pass would satisfy the check for the second. A separate test starts with its own machine. The price is another deadline on the machine's clock, which seems fair for a result that no other case reaches.

The existing timed cases keep their assertions, limits and timeouts; only the record they read changes, and `FILE_MODE_WRITE` now stands in their setup instead of in the helper. The rows of the waiting table stay as they are. The new expectations about `__break_lease` rest on the downgrade row and on the usual Linux lease rules. The two I would look at first, should one of them fail, are the wake-up on close and the downgrade at the deadline, because they depend on kernel paths that are reached here for the first time with an opener waiting.

@@ -1,8 +1,9 @@
 // Leases at the kernel's level, on files of the test file system (whose dentries are held only
 // by their open files, as a write lease needs): who may take which lease; a break that signals
-// the holder and refuses a non-blocking or the holder's own opener; an opener held back until
-// the holder lets go or downgrades; and, with the clock running, a silent holder broken at the
-// deadline.
+// the holder and refuses a non-blocking or the holder's own opener; a reader that breaks only a
+// write lease, and only to a read lease; one opener or two held back until the holder lets go,
+// downgrades or closes its file; and, with the clock running, a silent holder broken at the
+// deadline to the type its opener leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,16 +111,62 @@
   EXPECT_EQ(after, FCNTL_UNLCK);
 }
 
-// The holder's descriptor lives in process 1's table; the opener breaks from a task of its own.
+TEST_F(FileLeases, AReaderBreaksOnlyAWriteLeaseAndOnlyToAReadLease) {
+  long past_read = 1, kept = -1, past_write = 0, during = -1, left = -1, again = 1;
+  bool signalled_by_first = true, signalled = false;
+  int type_breaking = -1;
+  run([&] {
+    int fd = open_l();
+    inode* i = current->files->fd[fd]->f_dentry->d_inode;
+    lease(fd, kSet, FCNTL_RDLCK);
+    past_read = __break_lease(i, FILE_MODE_READ | FILE_FL_NONBLOCK);
+    signalled_by_first = sigio_pending();
+    kept = lease(fd, kGet);
+    lease(fd, kSet, FCNTL_UNLCK);
+    lease(fd, kSet, FCNTL_WRLCK);
+    past_write = __break_lease(i, FILE_MODE_READ | FILE_FL_NONBLOCK);
+    signalled = sigio_pending();
+    type_breaking = i->i_flock->fl_type;
+    during = lease(fd, kGet);
+    lease(fd, kSet, FCNTL_RDLCK);
+    left = lease(fd, kGet);
+    again = __break_lease(i, FILE_MODE_READ | FILE_FL_NONBLOCK);
+    lease(fd, kSet, FCNTL_UNLCK);
+    flush_signals(current);
+    sys_close((unsigned)fd);
+  });
+  EXPECT_EQ(past_read, 0);
+  EXPECT_FALSE(signalled_by_first) << "a read lease does not mind a reader";
+  EXPECT_EQ(kept, FCNTL_RDLCK);
+  EXPECT_EQ(past_write, -EWOULDBLOCK);
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(type_breaking, F_INPROGRESS | FCNTL_RDLCK);
+  EXPECT_EQ(during, FCNTL_RDLCK);
+  EXPECT_EQ(left, FCNTL_RDLCK);
+  EXPECT_EQ(again, 0) << "the downgrade is all the reader needs";
+}
+
+// The holder's descriptor lives in process 1's table; an opener breaks from a task of its own,
+// which gets its record as the argument.
 struct Opener {
   inode* ino;
   unsigned int mode;
   volatile long answer;
+  unsigned long waited;  // ticks spent in the break
 };
-Opener opener;
-
-void open_against_lease(void*) {
-  opener.answer = __break_lease(opener.ino, opener.mode);
+Opener opener, second_opener;
+
+void open_against_lease(void* arg) {
+  Opener* o = (Opener*)arg;
+  unsigned long from = jiffies;
+  o->answer = __break_lease(o->ino, o->mode);
+  o->waited = jiffies - from;
+}
+
+// Whether any opener is queued behind the first lock of opener's inode.
+bool opener_queued() {
+  file_lock* fl = opener.ino->i_flock;
+  return fl && !list_empty(&fl->fl_block);
 }
 
 TEST_F(FileLeases, AnOpenerWaitsForTheHolderToLetGoOrDowngrade) {
@@ -137,11 +184,11 @@
     static long seen_during, left;
     run_in_process1([&] {
       fd = open_l();
-      opener = {current->files->fd[fd]->f_dentry->d_inode, r.mode, 1};
+      opener = {current->files->fd[fd]->f_dentry->d_inode, r.mode, 1, 0};
       lease(fd, kSet, r.held);
     });
-    task_struct* t = start_task(open_against_lease, nullptr, "opener");
-    ASSERT_TRUE(wait_until([] { return opener.ino->i_flock && !list_empty(&opener.ino->i_flock->fl_block); }, 20000));
+    task_struct* t = start_task(open_against_lease, &opener, "opener");
+    ASSERT_TRUE(wait_until([] { return opener_queued(); }, 20000));
     EXPECT_FALSE(finished(t));
     run_in_process1([&] {
       seen_during = lease(fd, kGet);
@@ -158,6 +205,65 @@
   }
 }
 
+TEST_F(FileLeases, TwoOpenersBehindOneLeaseBothGoOnWhenItIsLetGo) {
+  int fd = -1;
+  long during = -1, after = -1;
+  run_in_process1([&] {
+    fd = open_l();
+    opener = {current->files->fd[fd]->f_dentry->d_inode, FILE_MODE_WRITE, 1, 0};
+    second_opener = opener;
+    lease(fd, kSet, FCNTL_RDLCK);
+  });
+  task_struct* t1 = start_task(open_against_lease, &opener, "opener");
+  ASSERT_TRUE(wait_until([] { return opener_queued(); }, 20000));
+  task_struct* t2 = start_task(open_against_lease, &second_opener, "opener2");
+  // The first and the last entry differ once there are two.
+  ASSERT_TRUE(wait_until([] {
+    file_lock* fl = opener.ino->i_flock;
+    return fl && fl->fl_block.next != fl->fl_block.prev;
+  }, 20000));
+  EXPECT_FALSE(finished(t1));
+  EXPECT_FALSE(finished(t2));
+  run_in_process1([&] {
+    during = lease(fd, kGet);
+    lease(fd, kSet, FCNTL_UNLCK);
+  });
+  ASSERT_TRUE(wait_until([t1] { return finished(t1); }, 20000));
+  ASSERT_TRUE(wait_until([t2] { return finished(t2); }, 20000));
+  run_in_process1([&] {
+    after = lease(fd, kGet);
+    sys_close((unsigned)fd);
+  });
+  EXPECT_EQ(during, FCNTL_UNLCK);
+  EXPECT_EQ(opener.answer, 0);
+  EXPECT_EQ(second_opener.answer, 0);
+  EXPECT_EQ(after, FCNTL_UNLCK);
+}
+
+TEST_F(FileLeases, AHolderThatClosesItsFileLetsTheOpenerGoOn) {
+  int fd = -1, other = -1;
+  bool lease_left = true;
+  run_in_process1([&] {
+    fd = open_l();
+    // A second open file keeps the inode for the opener once the holder has closed.
+    dentry* d = current->files->fd[fd]->f_dentry;
+    other = install(open_on(d, test_, FILE_FL_RDONLY));
+    opener = {d->d_inode, FILE_MODE_WRITE, 1, 0};
+    lease(fd, kSet, FCNTL_RDLCK);
+  });
+  task_struct* t = start_task(open_against_lease, &opener, "opener");
+  ASSERT_TRUE(wait_until([] { return opener_queued(); }, 20000));
+  EXPECT_FALSE(finished(t));
+  run_in_process1([&] { sys_close((unsigned)fd); });
+  ASSERT_TRUE(wait_until([t] { return finished(t); }, 20000));
+  run_in_process1([&] {
+    lease_left = opener.ino->i_flock != nullptr;
+    sys_close((unsigned)other);
+  });
+  EXPECT_EQ(opener.answer, 0);
+  EXPECT_FALSE(lease_left);
+}
+
 TEST_F(FileLeases, AFlockLockAtTheHeadHidesTheLeases) {
   long answer = 1;
   run([&] {
@@ -176,37 +282,46 @@
   FileLeasesTimed() : FileLeases(true) {}
 };
 
-struct Timed {
-  inode* ino;
-  volatile long answer;
-  unsigned long waited;
-};
-Timed timed;
-
-void open_and_time(void*) {
-  unsigned long from = jiffies;
-  timed.answer = __break_lease(timed.ino, FILE_MODE_WRITE);
-  timed.waited = jiffies - from;
-}
-
 TEST_F(FileLeasesTimed, ASilentHolderIsBrokenAtTheDeadline) {
   static int fd;
   static long after;
   run_in_process1([&] {
     fd = open_l();
-    timed = {current->files->fd[fd]->f_dentry->d_inode, 1, 0};
-    lease(fd, kSet, FCNTL_RDLCK);
-  });
-  task_struct* t = start_task(open_and_time, nullptr, "opener");
+    opener = {current->files->fd[fd]->f_dentry->d_inode, FILE_MODE_WRITE, 1, 0};
+    lease(fd, kSet, FCNTL_RDLCK);
+  });
+  task_struct* t = start_task(open_against_lease, &opener, "opener");
   ASSERT_TRUE(wait_until([t] { return finished(t); }, 120000));
   run_in_process1([&] {
     after = lease(fd, kGet);
     sys_close((unsigned)fd);
   });
-  EXPECT_EQ(timed.answer, 0);
-  EXPECT_GE(timed.waited, 13950u) << "45 s of 310 ticks";
+  EXPECT_EQ(opener.answer, 0);
+  EXPECT_GE(opener.waited, 13950u) << "45 s of 310 ticks";
   EXPECT_TRUE(printed("<6>lease broken - owner pid = ")) << printk_text();
   EXPECT_EQ(after, FCNTL_UNLCK);
+}
+
+// The deadline takes no more than the opener needs: for a reader the write lease becomes a read
+// lease.
+TEST_F(FileLeasesTimed, ASilentWriteHolderIsLeftAReadLeaseByAReader) {
+  int fd = -1;
+  long after = -1;
+  run_in_process1([&] {
+    fd = open_l();
+    opener = {current->files->fd[fd]->f_dentry->d_inode, FILE_MODE_READ, 1, 0};
+    lease(fd, kSet, FCNTL_WRLCK);
+  });
+  task_struct* t = start_task(open_against_lease, &opener, "opener");
+  ASSERT_TRUE(wait_until([t] { return finished(t); }, 120000));
+  run_in_process1([&] {
+    after = lease(fd, kGet);
+    sys_close((unsigned)fd);
+  });
+  EXPECT_EQ(opener.answer, 0);
+  EXPECT_GE(opener.waited, 13950u) << "45 s of 310 ticks";
+  EXPECT_TRUE(printed("<6>lease broken - owner pid = ")) << printk_text();
+  EXPECT_EQ(after, FCNTL_RDLCK);
 }
 
 // With a break time of 0 there is no deadline: the opener still waits well past the default
@@ -217,12 +332,12 @@
   static unsigned long from;
   run_in_process1([&] {
     fd = open_l();
-    timed = {current->files->fd[fd]->f_dentry->d_inode, 1, 0};
+    opener = {current->files->fd[fd]->f_dentry->d_inode, FILE_MODE_WRITE, 1, 0};
     lease(fd, kSet, FCNTL_RDLCK);
   });
   lease_break_time = 0;
-  task_struct* t = start_task(open_and_time, nullptr, "opener");
-  ASSERT_TRUE(wait_until([] { return timed.ino->i_flock && !list_empty(&timed.ino->i_flock->fl_block); }, 20000));
+  task_struct* t = start_task(open_against_lease, &opener, "opener");
+  ASSERT_TRUE(wait_until([] { return opener_queued(); }, 20000));
   from = jiffies;  // the opener counts from before it was queued
   // Past the default 45 s of 310 ticks.
   ASSERT_TRUE(wait_until([] { return (long)(jiffies - from) > 13950 + 310; }, 600000));
@@ -237,8 +352,8 @@
     after = lease(fd, kGet);
     sys_close((unsigned)fd);
   });
-  EXPECT_EQ(timed.answer, 0);
-  EXPECT_GT(timed.waited, 13950u + 310u);
+  EXPECT_EQ(opener.answer, 0);
+  EXPECT_GT(opener.waited, 13950u + 310u);
   EXPECT_EQ(during, FCNTL_UNLCK) << "still breaking";
   EXPECT_FALSE(printed("lease broken")) << printk_text();
   EXPECT_EQ(after, FCNTL_UNLCK);
